Scene::FindByName takes only a bare object name, so when several parents have a child of the same name, a caller can reach only the first one. Let it also accept a parent path such as "RoomB/Table". Lookups that succeed today must keep their result.

FindByName compares the whole argument with `o.name` and keeps the first object that is equal. Take two rooms, RoomA and RoomB, each with a child called Table. "Table" gives the one under RoomA if that room is walked first, and the second Table cannot be reached by name. "RoomB/Table" gives null, because no object has that whole string as its name.

I add the path form to FindByName itself, since callers already go there with a string and the signature can stay as it is. The alternative is to split the argument at each slash and descend from the parent, but that breaks on names that contain a slash themselves. It also needs backtracking when two parents share a name. Instead, I test each visited object by comparing the path from its end while walking up through `parent()`. For "RoomB/Table", `end` starts at 11, Table takes it to 6, the slash to 5, and RoomB to 0, which is a match. For the Table under RoomA, the comparison at `end` 5 sets RoomA against RoomB and fails. The path need not start at a root, so "RoomB/Table" also fits when RoomB lies deeper in the hierarchy.

An object whose own name equals the argument must still win, even if a path match comes earlier in the walk. I therefore keep two results and return the path match only when there is no exact one. A plain name such as "r4", which a transform test looks up, has no slash, so `isPath` is false and the path comparison never runs for it.

A test should pin down that "RoomB/Table" returns the second Table and that "Table" still returns the first. It should also check that "RoomC/Table" is null when there is no RoomC, and that an object literally named "RoomB/Table" is preferred over the path match. A path that skips a level should give null as well, because each slash between two names stands for exactly one step to the parent.

@@ -17,6 +17,20 @@
 }
 
 namespace {
+// Whether path is the names from some ancestor down to t, joined by '/': "Room/Table" fits a Table
+// directly under a Room. Compared from the end, so a name that has a '/' in it fits as well.
+bool FitsPath(const Transform* t, const std::string& path) {
+    size_t end = path.size();
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) return false;
+        end -= name.size();
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+    }
+    return false;
+}
+
 // Pre-order walk. Returning at an inactive object leaves out its whole subtree, even children that
 // are active themselves. The child list is copied after the visit, so children the visitor adds to
 // this object are still reached.
@@ -84,13 +98,16 @@
 }
 
 GameObject* Scene::FindByName(const std::string& objectName) const {
+    const bool isPath = objectName.find('/') != std::string::npos;
     GameObject* found = nullptr;
-    // ForEachObject cannot be stopped early, so the test on found keeps the first match while the
-    // walk runs on.
+    GameObject* foundByPath = nullptr;  // used only when no object has the whole string as its name
+    // ForEachObject cannot be stopped early, so the tests on found and foundByPath keep the first
+    // match of each while the walk runs on.
     ForEachObject([&](GameObject& o) {
         if (!found && o.name == objectName) found = &o;
+        if (isPath && !foundByPath && FitsPath(&o.transform(), objectName)) foundByPath = &o;
     });
-    return found;
+    return found ? found : foundByPath;
 }
 
 std::vector<GameObject*> Scene::FindByTag(const std::string& tag) const {
